The FFmpeg video tests only play clips whose 128 x 72 picture has the same shape as the element's 1920 x 1080 texture, so nothing here checks where a picture of another shape ends up. A backend that stretched such a clip would still pass. Please cover one clip that is taller and one that is flatter than 16:9. Each should keep its proportions, sit centred in the texture and have black bars around it, on the first frame, after a seek, while playing, at the end and when played again. The existing checks should stay at least as strict.

The video player's contract says that a picture is fitted into the target texture with its aspect kept and black bars around it. The element's texture is always 1920 x 1080. The fixture packs the counting clip, the silent clip and files that are no clip, and the pictures of the two playable ones are 128 x 72. That is exactly 16:9, so fitting and stretching give the same result, and the letterbox rule is never exercised through the element.

`ShownNumber` builds the same assumption into the way it reads. It multiplies source coordinates by a fixed `Scale` of 15 and samples a single row, `RenderTextureHeight / 2`. This is right for a picture that fills the texture and wrong for any other, so adding a differently shaped clip to the archive is not enough. The helper first has to know where the picture should be.

Two shapes are needed, because bars at the sides and bars above and below come from different limits. A 128 x 144 picture is limited by the texture's height: it scales by 7.5 to 960 x 1080 and starts at x = 480. A 128 x 36 picture is limited by the width: it scales by 15 to 1920 x 540 and starts at y = 270. Both sizes give whole pixel edges, so rounding in the backend cannot blur what the test means.

Take the tall clip at one second, where frame 30 has bits 1 to 4 set. If it is letterboxed correctly, the present helper samples x = 120, 360, 600 and so on. The outer samples fall into the bars, and only those at 600 and 840 land on white blocks, so it returns 12 for a correct picture. With the area passed in, the samples are at 540, 660, 780 up to 1380, which are the block centres, and the result is 30. If the backend stretched the picture instead, those same points would read blocks 2, 2, 3, 3, 4, 4, 5 and 5, giving 63, and the check would fail.

The wide clip shows the other half of the problem. Its blocks have the same x positions whether it is fitted or stretched, and the middle row lies inside the picture in both cases. The present helper returns 30 for frame 30 either way. Reading the number therefore cannot prove the shape, and the bars need a check of their own. When frame 30 is stretched over the full height, its white blocks reach into the rows above 270 and below 810, so counting bright points outside the expected area catches it.

I describe the expected place with a small `PictureArea`, whose defaults are the whole texture. `ShownNumber` takes it as a defaulted argument, so the existing calls keep their form and still sample the same columns: for a width of 1920, the first is at 120 and the last at 1800, as before. The helper now reads three rows, at one, four and seven eighths of the area's height, and returns -1 if they disagree. The old middle row is among them, so the existing checks become slightly stricter. Since each block has one colour from top to bottom, a correct picture passes at every row.

`LitOutside` covers the bars. It walks the texture in steps of 8 pixels, starting at 4, and counts the points outside the area that are not black. Checking every pixel would mean about two million reads for each expectation, and bars are large flat regions, so the sparse grid loses little. The offset of 4 also keeps the samples off the exact picture edge. The function uses the threshold of 55 that the number reader already applies, now shared through `IsBlack`, so black means the same in both places. Without a texture it returns -1, which fails an expectation of 0.

The clips come from the existing `VideoClips::Mp4` maker, which accepts extra output arguments and a file name. A `scale` filter changes only the height, so the columns that carry the bits stay intact. The `setsar=1` after it matters: ffmpeg's `scale` adjusts the sample aspect ratio to preserve the display shape, and a player that respects that ratio would rightly show the clip as 16:9 again. With square pixels, the stored size and the display shape agree. I could write separate picture sources instead, but they would repeat the sound and encoder settings for no gain.

The alternative of comparing the player's `Width` and `Height` with the expected ratio is cheaper, but it would only show that the clip was opened with the right size. It says nothing about where the pixels land in the texture that the raw image shows, which is what this test program is for. I therefore keep the check on the pixels.

The test should pin the placement at the moments when a picture is drawn in different ways. The first frame appears without autoplay, `play` at 1000 ms seeks to frame 30, and half a second of playback reaches 45. The clip then runs to its end and holds the last frame, and playing again from 500 ms jumps back to 15. Frame 0 is entirely black, so there the check only proves that nothing bright is drawn anywhere. The later frames carry the proof of position. The frame counts follow the arithmetic of the existing play test, with 20 spare frames at the end.

Both elements live in one scene with `autoplay` off and `repeat` set to 0, so each plays one run when its turn comes and no second run disturbs the held last frame. I pause each element at the end of its turn, so that it does not go on playing while the next one is examined. `SCOPED_TRACE` names the shape, since the expectations are the same for both.

No program code changes. The file's opening comment lists what the tests cover, so it has to mention the clips of another shape as well. The number and bar expectations always belong together, so I put them in one fixture helper, `ExpectShown`, which prevents a later step from checking the number and forgetting the bars.

@@ -1,6 +1,7 @@
 // The video element on the FFmpeg backend, with clips the ffmpeg tool makes at test time (each
 // picture shows its frame number in binary, see tests/Platform/Video/VideoClips.h): what the render
-// texture shows through play, seek, pause, A-B repeat and the end, and files that are no clip.
+// texture shows through play, seek, pause, A-B repeat and the end, where it shows clips that are
+// not 16:9, and files that are no clip.
 #include "VideoFixture.h"
 
 #include "Platform/Video/VideoClips.h"
@@ -14,23 +15,68 @@
 
 using Events = std::vector<std::string>;
 
-// The frame number the counting picture shows in the element's 1920 x 1080 texture (the 128 x 72
-// picture fills it at 15 times its size), or -1.
-int ShownNumber(const ZoVideo& video)
+// Where a clip's picture lies in the element's 1920 x 1080 texture, in pixels. The 128 x 72 picture
+// fills the texture at 15 times its size.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = ZoVideo::RenderTextureWidth;
+    int height = ZoVideo::RenderTextureHeight;
+};
+
+constexpr PictureArea TallArea{480, 0, 960, 1080}; // 128 x 144 at 7.5 times its size
+constexpr PictureArea WideArea{0, 270, 1920, 540}; // 128 x 36 at 15 times its size
+
+bool IsBlack(const auto& pixel)
+{
+    return pixel.r <= 55 && pixel.g <= 55 && pixel.b <= 55;
+}
+
+// The frame number the counting picture shows in its area of the texture, read near the top, in the
+// middle and near the bottom; -1 when a block is neither white nor black or the rows differ.
+int ShownNumber(const ZoVideo& video, const PictureArea& area = {})
 {
     const Platform::Image::BitmapPtr texture = video.RenderTexture();
     if (!texture)
         return -1;
-    constexpr int Scale = ZoVideo::RenderTextureWidth / VideoClips::Width;
+    constexpr int Blocks = 8;
     int number = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const auto pixel = texture->At((bit * 16 + 8) * Scale, ZoVideo::RenderTextureHeight / 2);
-        if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200)
+    for (int bit = 0; bit < Blocks; ++bit) {
+        const int x = area.left + (2 * bit + 1) * area.width / (2 * Blocks);
+        int whiteRows = 0;
+        for (const int eighths : {1, 4, 7}) {
+            const auto pixel = texture->At(x, area.top + area.height * eighths / 8);
+            if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200)
+                ++whiteRows;
+            else if (!IsBlack(pixel))
+                return -1;
+        }
+        if (whiteRows == 3)
             number |= 1 << bit;
-        else if (pixel.r > 55 || pixel.g > 55 || pixel.b > 55)
+        else if (whiteRows != 0)
             return -1;
     }
     return number;
+}
+
+// How many points of the texture outside the area, taken every 8 pixels, are not black; -1 without
+// a texture.
+int LitOutside(const ZoVideo& video, const PictureArea& area)
+{
+    const Platform::Image::BitmapPtr texture = video.RenderTexture();
+    if (!texture)
+        return -1;
+    constexpr int Step = 8;
+    int lit = 0;
+    for (int y = Step / 2; y < ZoVideo::RenderTextureHeight; y += Step) {
+        for (int x = Step / 2; x < ZoVideo::RenderTextureWidth; x += Step) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            if (!inside && !IsBlack(texture->At(x, y)))
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 class VideoFfmpegTest : public VideoTest {
@@ -43,10 +89,22 @@
         PackArchive({
             {TestFiles::Root + "video/count.mp4", VideoClips::Read(counting)},
             {TestFiles::Root + "video/silent.mp4", VideoClips::Read(VideoClips::Silent())},
+            // Square pixels: scale alone would keep the shape the clip is shown in.
+            {TestFiles::Root + "video/tall.mp4",
+             VideoClips::Read(VideoClips::Mp4("-vf scale=128:144,setsar=1", "tall.mp4"))},
+            {TestFiles::Root + "video/wide.mp4",
+             VideoClips::Read(VideoClips::Mp4("-vf scale=128:36,setsar=1", "wide.mp4"))},
             {TestFiles::Root + "video/broken.mp4", VideoClips::Read(VideoClips::Truncated(counting, "cut.mp4", 0.2))},
             {TestFiles::Root + "video/empty.mp4", {}},
             {TestFiles::Root + "video/text.mp4", TestFiles::Bytes("this is no video at all")},
         });
+    }
+
+    // The picture in the area shows this number, and the texture around it is black.
+    static void ExpectShown(const ZoVideo& video, int number, const PictureArea& area)
+    {
+        EXPECT_EQ(ShownNumber(video, area), number);
+        EXPECT_EQ(LitOutside(video, area), 0) << "the bars are black at frame " << number;
     }
 
     void WaitPrepared(const ZoVideo& video)
@@ -87,6 +145,31 @@
     EXPECT_EQ(log.events, (Events{"start", "each", "each", "complete"}));
     EXPECT_FALSE(video->GetPlayer()->IsPlaying());
     EXPECT_EQ(ShownNumber(*video), 15) << "paused at A";
+}
+
+TEST_F(VideoFfmpegTest, ClipsOfAnotherShapeKeepTheirAspectBetweenBlackBars)
+{
+    const std::vector<std::pair<std::string, PictureArea>> shapes = {{"tall", TallArea}, {"wide", WideArea}};
+    std::string records;
+    for (const auto& [id, area] : shapes)
+        records += (records.empty() ? "" : ",") +
+                   Video(id, "video/" + id + ".mp4", R"(, "autoplay": "false", "repeat": "0")");
+    StartWith("[" + records + "]");
+    for (const auto& [id, area] : shapes) {
+        SCOPED_TRACE(id);
+        auto video = Get(id);
+        WaitPrepared(*video);
+        ExpectShown(*video, 0, area);
+        video->Invoke("play", Payload(R"({"currentTime": "1000"})"));
+        ExpectShown(*video, 30, area);
+        Frames(30); // half a second: 15 frames on
+        ExpectShown(*video, 45, area);
+        Frames(90 + 20); // past the end, which holds the last frame
+        ExpectShown(*video, VideoClips::FrameCount - 1, area);
+        video->Invoke("play", Payload(R"({"currentTime": "500"})"));
+        ExpectShown(*video, 15, area);
+        video->Invoke("pause", {});
+    }
 }
 
 TEST_F(VideoFfmpegTest, FilesThatAreNoClipShowNothingAndAClipWithoutSoundPlays)
